Decoding a stored text can fail for lack of memory although the text itself would fit. The expected and at-most sizes are only estimates, yet if the room for either cannot be reserved, the exception ends the decoding, even for a text that turns out short. More room is also requested while the reserved room could still hold the rest of the text. Such texts should decode whenever memory suffices for them. When it really does not, the exception should still reach the caller, but the string must be as it was before, and the decoder must count as failed.

The decoder writes onto the end of a caller's string and gets its room in two places. The constructor reserves start_ + expectedBytes + SLACK, and ensureRoom reserves more when the next block would not fit. Both call reserve directly, so a std::bad_alloc or std::length_error from either goes straight to the caller. That is right when the text needs the memory, but most of these requests are for more than the text is known to need.

The expected size is an upper estimate. By the class's own contract a text is never longer than its stored bytes. It may be much shorter, because a marker such as "@[CRLF]" becomes two bytes and the text ends at the first NUL. The at-most size is looser still: it is all that can still come. Failing because that much cannot be had treats an optimisation, which saves copies, as a requirement.

The request in pass is also too early. A block covers up to ROOM_STEP bytes of input, and ensureRoom is asked for the whole block plus SLACK before any of it is read. If the text ends a few bytes into that block, at a line break or a NUL, the string may have had enough room all along.

Take an empty string whose capacity is exactly 132 after a reservation for 100 expected bytes, with an at-most size of 5,000,000,000. A piece of 1,000 bytes arrives, with the ending line break at offset 100. Today blockEnd is 1,000 and needed is 1,032, which exceeds 132, so the code reserves 5,000,000,032 bytes. If that is refused, a text of 100 bytes fails to decode.

I want pass to use up the room that exists before it asks for more. In the same example the room is 132, so the block becomes 116 bytes long and needs exactly 132. The line break at offset 100 lies inside the block, so the decoding stops there and never asks for the five gigabytes. A text that really is longer still reaches the growth, only later.

This needs care with the constant. SLACK is 32, and if a block had to keep all 32 bytes free, the block in the example would end at offset 100, just before the line break, and the next block would trigger the growth after all. The real overrun is smaller. A step that starts at the last byte of a block stores eight bytes, and at most seven of them count before one further item, which may also be stored as eight bytes. That reaches 14 bytes beyond the block's own size, so an OVERRUN of 16 is safe. SLACK stays at 32, now defined as twice OVERRUN, and the spare half lets the decoder look just past a text that fills its room.

Short blocks must still make progress. When the room is larger than OVERRUN, the block is at least one byte long while input remains. When the room is OVERRUN or less, blockBytes returns ROOM_STEP as before, and ensureRoom grows the string. Markers shrink as they are decoded, so a text full of them may need a few more blocks near the end of the room, but each of those blocks consumes input.

When growth is needed, I keep the present order of preference. The bound from atMost_ comes first, because it means a longer text is copied once, and twice the capacity comes next. The difference is that a refusal of either is no longer final. The code then tries smaller amounts ahead of needed, halving each time, and asks for needed alone at the end. Going straight from doubling to needed would also be correct, but it could copy a large string again for every 64 KiB block, at the very moment when memory is tight.

Suppose the capacity is 1,000,000, used_ is 999,990, atMost_ is 0 and 10,000 bytes of input are left. Today needed is 1,010,022, the code asks for 2,000,000, and a refusal ends the decoding. With the new code needed is 1,010,006. After 2,000,000 is refused, it tries 1,510,006, then 1,260,006, then 1,135,006, and finally 1,010,006.

The smaller attempts cannot go through reserve on the same string. Some standard libraries raise a request to twice the old capacity inside reserve, so every smaller request would silently repeat the one that was just refused. I therefore reserve in a fresh string, append the old contents and swap. If the reservation throws, the original has not been touched. The constructor and the first two attempts keep using reserve, because there the library's own rounding is helpful, for instance when many texts are appended to one string.

In the constructor, a refused reservation can simply be ignored, since ensureRoom finds room as bytes arrive. A caller can notice this: a text that is truly too large now throws from take or finish instead of from the constructor. I accept that, because at construction the decoder cannot tell a large text from a large estimate.

That leaves the case where even needed cannot be had. Today the exception leaves the string with the part decoded so far and the cleared bytes after it, and nothing records the failure. A caller that catches the exception and goes on could take a truncated text for a complete one. I restore the size to start_, reset used_, set stage_ to Stage::Invalid and rethrow. failed() then returns true, and finish should return false with the string as it was before, which is its contract for a failed text. Doing this in ensureRoom covers the callers of pass together, without repeating a try block in each.

I catch only std::bad_alloc and std::length_error around the optional requests, as those are the two ways a reservation is refused. The sums need no extra overflow check. If start_ + atMost_ + SLACK wraps around, the result is less than start_ + SLACK, so at worst it is a small, harmless reservation or is skipped in favour of doubling. A wrapped sum in the constructor is just as small.

Tests can do without simulated memory pressure, because a size of std::string's max_size() is refused reliably. One test should pass that as expectedBytes and another as atMostBytes with a small expected size, and both should decode a text longer than 64 KiB correctly. A third should check that the string's data pointer does not move when a line break directly follows a text of exactly the expected size in a much longer piece. The restoring path needs an allocation function that can be made to fail, and there the string, failed() and finish() should all be checked after the exception.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "store/byte_scan.h"
 #include "store/page_warmer.h"
@@ -19,8 +21,12 @@
 // The string grows this far ahead of the writing, so that what the growth clears is written over
 // while it is still in the cache, and a text's end leaves little cleared room behind it.
 constexpr std::size_t ROOM_STEP = std::size_t{1} << 16;
-// Beyond the bytes a step may write: eight bytes are stored at a time, even when fewer count.
-constexpr std::size_t SLACK = 32;
+// How far beyond a block's own bytes its last step may write: eight bytes are stored at a time,
+// even when fewer count, and one item may follow those that do.
+constexpr std::size_t OVERRUN = 16;
+// The room asked for beyond the bytes of a text: the overrun, and as much again, so that what
+// ends a text that fills its room is still read without asking for more.
+constexpr std::size_t SLACK = 2 * OVERRUN;
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
@@ -30,6 +36,53 @@
     return word;
 }
 
+// How many bytes of input the next block may take when room bytes are left in the string: no
+// more than that room holds, as the text may end inside it, and a full step once it is used up.
+constexpr std::size_t blockBytes(std::size_t room) {
+    return room > OVERRUN ? std::min(ROOM_STEP, room - OVERRUN) : ROOM_STEP;
+}
+
+// Whether reserve, which asks for room that would be good to have, got it. A refusal is no error
+// here: the caller goes on with less.
+template <typename Reserve>
+bool gotRoom(const Reserve& reserve) {
+    try {
+        reserve();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives text room for the given bytes in all and hardly more, by way of a fresh string: the
+// library's reserve may raise what it is asked for to twice the old capacity. When the room
+// cannot be had, this throws and text is unchanged.
+void moveToRoom(std::string& text, std::size_t bytes) {
+    std::string larger;
+    larger.reserve(bytes);
+    larger.append(text);
+    text.swap(larger);
+}
+
+// Gives text room for at least needed bytes in all, which is more than its capacity. Room beyond
+// those only saves later copies, so a refusal of it is followed by a smaller request: first all
+// that can still come (bound), so that a text longer than expected is copied once, then twice
+// the old room, then less and less. Throws when needed bytes alone cannot be had either.
+void growRoom(std::string& text, std::size_t needed, std::size_t bound) {
+    if (bound >= needed && gotRoom([&] { text.reserve(bound); }))
+        return;
+    const std::size_t before = text.capacity();
+    if (gotRoom([&] { text.reserve(std::max(needed, 2 * before)); }))
+        return;
+    for (std::size_t ahead = before / 2; ahead >= ROOM_STEP; ahead /= 2) {
+        if (gotRoom([&] { moveToRoom(text, needed + ahead); }))
+            return;
+    }
+    moveToRoom(text, needed);
+}
+
 enum class Stop { Limit, LineBreak, Nul, Invalid, NeedMore };
 
 // A byte that ends a character it cannot complete: wait for more when the piece cut it.
@@ -38,7 +91,8 @@
 }
 
 // Decodes the text from in[pos] on, writing it at out, until pos reaches limit or something
-// stops it. Eight bytes are stored at a time; only those that count move out on.
+// stops it. Eight bytes are stored at a time; only those that count move out on. The room at out
+// must be OVERRUN bytes more than the input from pos to limit.
 template <bool BREAKS_END>
 Stop decodeText(const char* in, std::size_t size, std::size_t& pos, std::size_t limit, char*& out,
                 bool last) {
@@ -148,20 +202,27 @@
       used_{text.size()},
       atMost_{atMostBytes},
       warmer_{warmer} {
-    text.reserve(start_ + expectedBytes + SLACK);
-}
-
-// Room for what bytes more of input can become. Beyond the reserved room, the string is given
-// all that can still come in one step, so that a text longer than expected is copied once.
+    // The text may be far shorter than expected, so a refusal is not the end of it: ensureRoom
+    // then finds room as the bytes arrive.
+    static_cast<void>(gotRoom([&] { text.reserve(start_ + expectedBytes + SLACK); }));
+}
+
+// Room to write bytes more. When it cannot be had, the exception goes on to the caller with the
+// string as it was before the text, and the decoder has failed: what was written so far must not
+// pass for the whole text afterwards.
 void StoredTextDecoder::ensureRoom(std::size_t bytes) {
     const std::size_t needed = used_ + bytes;
     if (text_->size() >= needed)
         return;
     if (needed > text_->capacity()) {
-        const std::size_t bound = start_ + atMost_ + SLACK;
-        text_->reserve(bound >= needed && bound > text_->capacity()
-                           ? bound
-                           : std::max(needed, 2 * text_->capacity()));
+        try {
+            growRoom(*text_, needed, start_ + atMost_ + SLACK);
+        } catch (...) {
+            text_->resize(start_);
+            used_ = start_;
+            stage_ = Stage::Invalid;
+            throw;
+        }
     }
     text_->resize(std::min(text_->capacity(), std::max(needed, used_ + ROOM_STEP)));
     if (warmer_)
@@ -186,8 +247,10 @@
             stop = breaksEnd ? checkRest<true>(in, size, pos, limit, last)
                              : checkRest<false>(in, size, pos, limit, last);
         } else {
-            const std::size_t blockEnd = std::min(limit, pos + ROOM_STEP);
-            ensureRoom(blockEnd - pos + SLACK);
+            // The room there is gets used up before more is asked for.
+            const std::size_t room = text_->capacity() - used_;
+            const std::size_t blockEnd = std::min(limit, pos + blockBytes(room));
+            ensureRoom(blockEnd - pos + OVERRUN);
             char* out = text_->data() + used_;
             stop = breaksEnd ? decodeText<true>(in, size, pos, blockEnd, out, last)
                              : decodeText<false>(in, size, pos, blockEnd, out, last);
